When the user types a name containing a dot in the save dialog, such as "Budi 14.02", the result is saved without the .png or .txt ending, because the dialog takes the part after the dot for a suffix. The desktop may then not recognise the file, and the dialog's own filter hides it next time. A new file should end in the suffix of what is being saved, whatever dots the typed name contains. Existing files must stay safe: a file the user picks to replace keeps its name, and no other file is overwritten without the dialog's usual question.

`AskWithFileDialog` relies on `setDefaultSuffix` to complete the name the user types. Qt's dialog applies that default only when the file name contains no dot at all, and then the function returns `chosen.front()` exactly as it comes back. Dates, version numbers and abbreviated names all contain dots, so ordinary names miss the completion. The suggested name probably carries its ending already, so the gap appears once the user replaces it with a name of their own.

Take a card, where `question.suffix` is "png". Typing "Budi" gives "Budi.png", because Qt completes it. Typing "Budi 14.02" gives "Budi 14.02" today, since Qt finds a dot and leaves the name alone, and the picture lands in a file with no usable ending. With the new lines the first name is unchanged, and the second becomes "Budi 14.02.png" as long as neither name is taken.

The completion belongs in a small helper, `WithSuffix`, which compares the end of the path with the wanted ending. The comparison ignores case, so "laporan.TXT" is accepted as typed and does not turn into "laporan.TXT.txt". A name that ends in a bare dot receives only the letters of the suffix, so "catatan." becomes "catatan.txt" and not "catatan..txt". I compare with the actual suffix instead of asking `QFileInfo` whether there is one, because `QFileInfo` would report "02" for "Budi 14.02" and repeat the same mistake.

This does mean that a foreign ending is kept as part of the name: typing "kartu.jpg" for a card gives "kartu.jpg.png". I prefer that to swapping the ending, since "jpg" and "02" cannot be told apart reliably without a list of known types, and cutting off something the user typed is worse than adding to it. The content is a PNG in any case, so the final ending is the truthful one.

The delicate part is overwriting. The dialog asks its replacement question about the name it knows, not about one completed after it closes. If "Budi 14.02.png" already exists and I simply append the suffix, that file would be replaced without the user having agreed. So when the completed name is taken, the dialog opens again with that name filled in. Pressing save there goes through the normal replacement question, and cancelling there still returns an empty answer. `selectFile` receives the full path, so the dialog also returns to the right folder if the user had typed a path elsewhere.

Showing a message box of my own would be the alternative, but it would need its own wording and buttons next to a question the dialog already asks well. Completing the name in `SaveTo` is also possible, but by then the dialog is gone and there is nothing left to ask with. It would also alter paths supplied by anything that answers `AskFileName` in the dialog's place, as the tests do. Keeping the work in `AskWithFileDialog` leaves those answers alone.

A file that already exists under the typed name is treated differently: it is returned unchanged. The user has been asked about exactly that file and has agreed to replace it, so writing to a neighbouring name instead would be surprising. This check also ends the loop, because after the second round the completed name exists and is returned directly. An empty selection returns an empty answer as before, and so does a dialog that is cancelled on its first showing.

Tests should drive the real dialog in a temporary folder. They should pin that "Budi 14.02" yields a path ending in ".png", that an upper-case ending stays as typed, and that a trailing dot yields one dot and the suffix. One case should create "Budi 14.02.png" beforehand and check that the dialog comes back with that name, and that cancelling then yields an empty path. Another should accept the replacement of an existing dotted file and check that its own name is returned.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,16 @@
   return kept.join(QLatin1Char('-'));
 }
 
+// `path` ending in `suffix`, in whatever letter case the user typed it. Any other ending is taken
+// for a part of the name: the "02" of "Budi 14.02" is no file type.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A name typed with a bare dot at its end needs no second one.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
 QString AskWithFileDialog(QWidget* parent, const SaveQuestion& question) {
   // Qt's own dialog keeps its history in a settings file when it closes; this program writes
   // nothing the user did not save, so those settings go nowhere.
@@ -72,12 +83,23 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(question.filter);
+  // Qt adds this only to a name without any dot; the others are completed below.
   dialog.setDefaultSuffix(question.suffix);
   dialog.setDirectory(QFileInfo(question.suggestedPath).absolutePath());
   dialog.selectFile(QFileInfo(question.suggestedPath).fileName());
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QString& typed = chosen.front();
+    // The dialog has asked before replacing a file of this very name, so it is the one meant.
+    if (QFileInfo::exists(typed)) return typed;
+    const QString path = WithSuffix(typed, question.suffix);
+    if (!QFileInfo::exists(path)) return path;
+    // The completed name is taken, and the dialog has not asked about that file. It comes back
+    // with the name filled in, so that saving asks the usual question.
+    dialog.selectFile(path);
+  }
+  return QString();
 }
 
 // Only a control on display counts: one hidden with the focus may still hold a selection.
